The file tests are silent on several promises that the file functions make. Opening in Change mode is not tried at all, nor is holding a folder, syncing a folder together with named files, or removing a read-only folder. Links are untested, as are the attributes and change time that a copy takes along. A regression in any of these could lose or alter a user's files without a failing test. Please cover these cases, keep the present checks as strict as they are, and let the link tests skip where the system permits no links.

The file functions promise more than these tests check, and the largest hole is a whole open mode. File::Mode has five values, Read, ReadWrite, Change, Create and Append, but kAllModes in the fixture's header holds only four of them, without Change. The folder test loops over kAllModes, and the read-only test spells out ReadWrite, Create and Append. So a Change mode that creates a missing file, or that accepts a read-only one, would go unnoticed by both.

Change is documented as requiring an existing file and otherwise behaving as ReadWrite. The difference from ReadWrite is therefore the missing file, and that deserves its own test beside the one for Read. I expect kFileNotFound for a missing name in an existing folder and kPathNotFound below a missing folder. I also check that no entry called none is left behind, because a stray empty file is exactly what a mix-up with ReadWrite would produce.

For the refusals I extend the existing tests instead of copying them. In the folder test the present loop makes eight attempts, four modes with the two spellings "folder" and "folder\\". With Change added to the list it makes ten, each expecting kPathAccess. I build that list in the test from kAllModes, since the array lives in a header that other tests probably use too, and widening it there could change what they cover.

The read-only test gets Change in its brace list, which takes it from three writing modes to four. Its later checks, that the bytes are still "keep" and that reading works, then cover the new mode as well. The comment in the folder test speaks of each mode of kAllModes, so it has to change, or it would describe a shorter list than the loop uses.

A positive test for Change shows what it does to the bytes. I start with Inbox holding "abcdef" and open it as INBOX. Seek(4) and a write of "XY" give "abcdXY" with the length still 6, and a further "Z" at position 6 gives "abcdXYZ". If the mode truncated on opening, the length check would see something other than 6 or the text would not begin with "abcd". The same test pins down that File::Path returns the spelling passed to Open, while the name on disk stays Inbox.

SyncTogether can only be tested for what is observable. Whether data survives a machine crash is not something a unit test can show, so I don't pretend to check it. What I can check is that the call succeeds for a folder with files at two levels, that an empty list is fine, and that a listed file which is gone causes no failure, as the header promises. I also check that the bytes are unchanged and that the missing file is not created by the attempt to sync it.

HeldFolder exists so that a later folder cannot receive the identity of one that is held, even after removal. File systems may reuse such numbers, so this is a real hazard, and the test follows it directly: hold a folder, remove it, create one at the same path, and compare. The new folder must have an identity, and it must differ from Held(). On a file system that never reuses numbers the check passes without exercising the hold, but it is still a correct expectation there.

A second test for HeldFolder gives the path in another case and with a trailing backslash. Path() must return that spelling, while Held() must equal the identity found through the ordinary path. After the folder is renamed to moved, its identity there must still equal Held(). That shows the held value belongs to the folder and not to its name.

RemoveFolder is documented to refuse a read-only folder, yet the present test of it uses only full, none, a plain file and empty. I add a folder with permissions 0555 and expect kPathAccess with the folder still there. Then I restore 0755 and remove it, which proves that the permission was the reason for the refusal. Without that second half, a function that refused for some unrelated reason would pass as well.

Links get a section of their own with a small helper, because std::filesystem has separate calls for links to folders and to files, and some systems need the right one. The helper takes a std::error_code and returns false on failure, and the tests then skip themselves. Failing there would blame the file functions for a right that the user lacks, while silently returning would make the test look as if it had run. This is also why I include <system_error> explicitly.

The first link test checks attributes. The header says that kLink is set in addition to the bits of what the link leads to. So a link to a plain file gives kArchive | kLink, a link to a file with permissions 0444 also carries kReadOnly, and a link to a folder gives kDirectory | kLink. I run each row through both ReadAttributes and TryReadAttributes, so that the two cannot drift apart. The next two tests check that reading, length and identity follow the link, and that a listing marks a link to a folder as a folder.

Removal is where a mistake about links costs the most. RemoveFile on a link must leave the file behind it, and RemoveFolder on a link must leave the folder and its contents. I let the folder hold a file on purpose: following the link would then either fail on the full folder or damage it, and the test would show both. Reading the file and folder/g afterwards confirms that only the links went.

The present copy tests compare bytes and refusals, but not metadata. I set a fixed change time on the source, make it read-only and copy it. The copy must have "abc", the attributes kArchive | kReadOnly and the same time. If the time were not carried over, ReadChangeTime would give roughly the moment of the test run instead of 2005. A second copy onto that now read-only target must give kPathAccess. I do the same with a writable source over an existing target, because replacing is probably a slightly different path from creating.

Two more copy tests cover names and missing places. Copying SOURCE to TAKEN must replace the existing Taken without creating a second entry, and a target folder must be found in another case too. A missing target folder must give kPathNotFound with the target named in the message. For a folder as source I only require some failure and no target left behind, as the documentation says that Copy handles plain files but does not state that number. The opening comment of the tests mentions what the sections cover, so I bring it up to date with holding and links.

@@ -3,10 +3,11 @@
  * Path gives the backslash-separated paths the functions take, and its Native form goes to
  * std::filesystem. Failures are checked either by the error number NumberOf reports or by the text
  * TextOf gives, which pins down both the kind of error and its wording. The sections run from
- * opening in each mode, through reading, seeking and syncing an open file, then length, attributes
- * and local times, and listing with patterns and attribute masks. They end with making, removing,
- * renaming and copying. Names are found without regard to case throughout, while the case stored
- * on disk is kept.
+ * opening in each mode, through reading, seeking and syncing an open file, then length, attributes,
+ * identities, held folders and local times, and listing with patterns and attribute masks. They end
+ * with making, removing, links, renaming and copying. Names are found without regard to case
+ * throughout, while the case stored on disk is kept. The tests of links skip themselves where the
+ * system permits none.
  */
 #include "Platform/Files.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/CodePage.h"
@@ -43,6 +45,14 @@
   EXPECT_EQ(NumberOf([&] { File::Open(folder_.Path("none\\x"), File::Mode::Read); }), kPathNotFound);
   EXPECT_EQ(NumberOf([&] { File::Open("", File::Mode::Read); }), kPathNotFound);
   // Read mode must not create the file it failed to open.
+  EXPECT_FALSE(folder_.Exists("none"));
+}
+
+TEST_F(FilesTest, ChangeNeedsAnExistingFile) {
+  // Change writes like ReadWrite but never creates, so a missing file and a missing folder give the
+  // same numbers as in Read mode.
+  EXPECT_EQ(NumberOf([&] { File::Open(folder_.Path("none"), File::Mode::Change); }), kFileNotFound);
+  EXPECT_EQ(NumberOf([&] { File::Open(folder_.Path("none\\x"), File::Mode::Change); }), kPathNotFound);
   EXPECT_FALSE(folder_.Exists("none"));
 }
 
@@ -72,6 +82,24 @@
   EXPECT_EQ(folder_.Read("f"), "");
 }
 
+TEST_F(FilesTest, ChangeKeepsTheBytesAndMayReadAndWrite) {
+  folder_.Write("Inbox", "abcdef");
+  File file = File::Open(folder_.Path("INBOX"), File::Mode::Change);
+  // Path gives the spelling passed to Open, not the one on the disk.
+  EXPECT_EQ(file.Path(), folder_.Path("INBOX"));
+  // Two bytes written at 4 replace ef, and the length stays 6.
+  file.Seek(4);
+  file.Write("XY", 2);
+  EXPECT_EQ(file.Length(), 6u);
+  EXPECT_EQ(ReadAll(file), "abcdXY");
+  // A write at the end makes the file longer.
+  file.Seek(6);
+  file.Write("Z", 1);
+  file.Close();
+  EXPECT_EQ(folder_.Read("Inbox"), "abcdXYZ");
+  EXPECT_FALSE(folder_.Exists("INBOX"));
+}
+
 TEST_F(FilesTest, AppendAlwaysWritesToTheEnd) {
   folder_.Write("f", "abc");
   File file = File::Open(folder_.Path("f"), File::Mode::Append);
@@ -87,10 +115,12 @@
 
 TEST_F(FilesTest, FolderIsRefusedInEveryMode) {
   folder_.MakeFolder("folder");
-  for (const auto mode : kAllModes) {
+  // kAllModes leaves out Change, which has to refuse a folder as well.
+  std::vector<File::Mode> modes(std::begin(kAllModes), std::end(kAllModes));
+  modes.push_back(File::Mode::Change);
+  for (const auto mode : modes) {
     for (const char* name : {"folder", "folder\\"}) {
-      // With or without a trailing backslash, a folder is refused with kPathAccess in each mode of
-      // kAllModes.
+      // With or without a trailing backslash, a folder is refused with kPathAccess in each mode.
       EXPECT_EQ(NumberOf([&] { File::Open(folder_.Path(name), mode); }), kPathAccess) << name;
     }
   }
@@ -101,7 +131,8 @@
   // 0444 clears every write bit, so each writing mode is refused and the bytes stay, while reading
   // still works.
   Permit("f", fs::perms(0444));
-  for (const auto mode : {File::Mode::ReadWrite, File::Mode::Create, File::Mode::Append}) {
+  for (const auto mode :
+       {File::Mode::ReadWrite, File::Mode::Change, File::Mode::Create, File::Mode::Append}) {
     EXPECT_EQ(NumberOf([&] { File::Open(folder_.Path("f"), mode); }), kPathAccess);
   }
   EXPECT_EQ(folder_.Read("f"), "keep");
@@ -219,6 +250,20 @@
   // Even with only the owner's read bit left, a file open for reading can be synced.
   fs::permissions(folder_.Native("f"), fs::perms::owner_read);
   EXPECT_NO_THROW(File::Open(folder_.Path("f"), File::Mode::Read).Sync());
+}
+
+TEST_F(FilesTest, SyncTogetherNeedsNothingOfAFileThatIsGone) {
+  folder_.Write("top/f", "abc");
+  folder_.Write("top/below/g", "def");
+  const std::vector<std::string> files = {folder_.Path("top\\f"), folder_.Path("top\\below\\g"),
+                                          folder_.Path("top\\gone")};
+  EXPECT_NO_THROW(os::SyncTogether(folder_.Path("top"), files));
+  // Without any files the call is for the folders alone.
+  EXPECT_NO_THROW(os::SyncTogether(folder_.Path("top"), {}));
+  // Syncing changes no bytes, and it does not create the file that is gone.
+  EXPECT_EQ(folder_.Read("top/f"), "abc");
+  EXPECT_EQ(folder_.Read("top/below/g"), "def");
+  EXPECT_FALSE(folder_.Exists("top/gone"));
 }
 
 TEST_F(FilesTest, SyncSucceedsOnAnOpenFileAndOnAFolder) {
@@ -298,6 +343,37 @@
   EXPECT_EQ(os::TryIdentify(folder_.Path("none")), std::nullopt);
 }
 
+TEST_F(FilesTest, HeldFolderSharesItsIdentityWithNoLaterOne) {
+  folder_.MakeFolder("folder");
+  const std::string path = folder_.Path("folder");
+  const os::HeldFolder held(path);
+  const auto before = os::TryIdentify(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, held.Held());
+  // The folder is removed while it is held, and another one takes its path. A file system may give
+  // the number of a removed folder to the next one, which holding has to prevent.
+  os::RemoveFolder(path);
+  EXPECT_EQ(os::TryIdentify(path), std::nullopt);
+  os::CreateFolder(path);
+  const auto later = os::TryIdentify(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(*later, held.Held());
+}
+
+TEST_F(FilesTest, HeldFolderKeepsThePathAsGivenAndItsIdentityWhenMoved) {
+  folder_.MakeFolder("folder");
+  const os::HeldFolder held(folder_.Path("FOLDER\\"));
+  EXPECT_EQ(held.Path(), folder_.Path("FOLDER\\"));
+  const auto before = os::TryIdentify(folder_.Path("folder"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, held.Held());
+  // The identity belongs to the folder and not to its name, so it is found again under the new one.
+  os::Rename(folder_.Path("folder"), folder_.Path("moved"));
+  const auto moved = os::TryIdentify(folder_.Path("moved"));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, held.Held());
+}
+
 TEST_F(FilesTest, TimesAreLocal) {
   folder_.Write("f", "");
   const DateTime summer = {2010, 7, 1, 12, 0, 0, 250};
@@ -482,6 +558,99 @@
   EXPECT_TRUE(folder_.Exists("full/f"));
 }
 
+TEST_F(FilesTest, ReadOnlyFolderIsNotRemoved) {
+  folder_.MakeFolder("locked");
+  Permit("locked", fs::perms(0555));
+  EXPECT_EQ(NumberOf([&] { os::RemoveFolder(folder_.Path("locked")); }), kPathAccess);
+  EXPECT_TRUE(folder_.Exists("locked"));
+  // Once its owner may write it, the same folder goes, so the permission was the reason.
+  Permit("locked", fs::perms(0755));
+  os::RemoveFolder(folder_.Path("locked"));
+  EXPECT_FALSE(folder_.Exists("locked"));
+}
+
+// --- Links -----------------------------------------------------------------------------------------------
+
+// Makes a link that leads to an existing file or folder. False where the system, or the rights of the
+// user, permit no links.
+bool TryMakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  // Some systems tell links to folders from links to files.
+  if (fs::is_directory(target))
+    fs::create_directory_symlink(target, link, error);
+  else
+    fs::create_symlink(target, link, error);
+  return !error;
+}
+
+TEST_F(FilesTest, LinkHasTheAttributesOfItsTargetAndABitOfItsOwn) {
+  folder_.Write("plain", "");
+  folder_.Write("locked", "");
+  folder_.MakeFolder("folder");
+  Permit("locked", fs::perms(0444));
+  struct Row {
+    const char* target;
+    const char* link;
+    int attributes;
+  };
+  const Row rows[] = {
+      {"plain", "toplain", os::kArchive | os::kLink},
+      {"locked", "tolocked", os::kArchive | os::kReadOnly | os::kLink},
+      {"folder", "tofolder", os::kDirectory | os::kLink},
+  };
+  for (const Row& row : rows) {
+    if (!TryMakeLink(folder_.Native(row.target), folder_.Native(row.link)))
+      GTEST_SKIP() << "links are not permitted here";
+    EXPECT_EQ(os::ReadAttributes(folder_.Path(row.link)), row.attributes) << row.link;
+    EXPECT_EQ(os::TryReadAttributes(folder_.Path(row.link)), row.attributes) << row.link;
+  }
+}
+
+TEST_F(FilesTest, LinkLeadsToTheBytesAndTheIdentityOfItsTarget) {
+  folder_.Write("file", "abc");
+  folder_.Write("folder/g", "defg");
+  if (!TryMakeLink(folder_.Native("file"), folder_.Native("tofile")) ||
+      !TryMakeLink(folder_.Native("folder"), folder_.Native("tofolder")))
+    GTEST_SKIP() << "links are not permitted here";
+  File file = File::Open(folder_.Path("tofile"), File::Mode::Read);
+  EXPECT_EQ(ReadAll(file), "abc");
+  EXPECT_EQ(os::FileLength(folder_.Path("tofile")), 3u);
+  // A link may also stand in the middle of a path.
+  EXPECT_EQ(os::FileLength(folder_.Path("tofolder\\g")), 4u);
+  for (const std::string name : {"file", "folder"}) {
+    const auto target = os::TryIdentify(folder_.Path(name));
+    ASSERT_TRUE(target.has_value()) << name;
+    EXPECT_EQ(os::TryIdentify(folder_.Path("to" + name)), target) << name;
+  }
+}
+
+TEST_F(FilesTest, ListingTellsALinkToAFolderFromOneToAFile) {
+  folder_.Write("file", "");
+  folder_.MakeFolder("folder");
+  if (!TryMakeLink(folder_.Native("file"), folder_.Native("tofile")) ||
+      !TryMakeLink(folder_.Native("folder"), folder_.Native("tofolder")))
+    GTEST_SKIP() << "links are not permitted here";
+  std::vector<std::string> shown;
+  for (const os::FolderEntry& entry : os::ListEntries(folder_.Path(), "*", os::kDirectory))
+    shown.push_back(entry.name + (entry.isFolder ? "/" : ""));
+  EXPECT_THAT(shown, ElementsAre("file", "folder/", "tofile", "tofolder/"));
+}
+
+TEST_F(FilesTest, RemovingALinkLeavesItsTarget) {
+  folder_.Write("file", "abc");
+  folder_.Write("folder/g", "def");
+  if (!TryMakeLink(folder_.Native("file"), folder_.Native("tofile")) ||
+      !TryMakeLink(folder_.Native("folder"), folder_.Native("tofolder")))
+    GTEST_SKIP() << "links are not permitted here";
+  os::RemoveFile(folder_.Path("tofile"));
+  EXPECT_FALSE(folder_.Exists("tofile"));
+  EXPECT_EQ(folder_.Read("file"), "abc");
+  // The folder behind the link is not empty, which does not matter, since only the link goes.
+  os::RemoveFolder(folder_.Path("tofolder"));
+  EXPECT_FALSE(folder_.Exists("tofolder"));
+  EXPECT_EQ(folder_.Read("folder/g"), "def");
+}
+
 // --- Renaming and copying --------------------------------------------------------------------------------
 
 TEST_F(FilesTest, OnlyAPlainFileThatMayBeWrittenIsTriedToBeRemoved) {
@@ -587,6 +756,51 @@
     EXPECT_EQ(folder_.Read("g"), bytes) << size;
     EXPECT_TRUE(folder_.Exists("f"));
   }
+}
+
+TEST_F(FilesTest, CopyTakesAttributesAndChangeTimeAlong) {
+  const DateTime time = {2005, 2, 3, 4, 5, 6, 0};
+  folder_.Write("locked", "abc");
+  os::WriteTimes(folder_.Path("locked"), time);
+  Permit("locked", fs::perms(0444));
+  os::Copy(folder_.Path("locked"), folder_.Path("new"));
+  EXPECT_EQ(folder_.Read("new"), "abc");
+  EXPECT_EQ(os::ReadAttributes(folder_.Path("new")), os::kArchive | os::kReadOnly);
+  EXPECT_EQ(os::ReadChangeTime(folder_.Path("new")), time);
+  // The copy is read-only now, so it is not replaced by another one.
+  EXPECT_EQ(NumberOf([&] { os::Copy(folder_.Path("locked"), folder_.Path("new")); }), kPathAccess);
+
+  // A target that exists already gets the time of the source, too.
+  folder_.Write("plain", "def");
+  folder_.Write("existing", "old bytes");
+  os::WriteTimes(folder_.Path("plain"), time);
+  os::Copy(folder_.Path("plain"), folder_.Path("existing"));
+  EXPECT_EQ(folder_.Read("existing"), "def");
+  EXPECT_EQ(os::ReadAttributes(folder_.Path("existing")), os::kArchive);
+  EXPECT_EQ(os::ReadChangeTime(folder_.Path("existing")), time);
+}
+
+TEST_F(FilesTest, CopyFindsSourceAndTargetInAnyCase) {
+  folder_.Write("Source", "abc");
+  folder_.Write("Taken", "old");
+  folder_.MakeFolder("Folder");
+  // The existing target is replaced under the name it has, and no second entry appears.
+  os::Copy(folder_.Path("SOURCE"), folder_.Path("TAKEN"));
+  EXPECT_EQ(folder_.Read("Taken"), "abc");
+  EXPECT_THAT(os::ListNames(folder_.Path(), "*", 0), ElementsAre("Source", "Taken"));
+  os::Copy(folder_.Path("source"), folder_.Path("FOLDER\\New"));
+  EXPECT_EQ(folder_.Read("Folder/New"), "abc");
+}
+
+TEST_F(FilesTest, CopyNeedsAPlainFileAndTheFolderOfTheTarget) {
+  folder_.Write("f", "abc");
+  folder_.MakeFolder("folder");
+  EXPECT_EQ(NumberOf([&] { os::Copy(folder_.Path("f"), folder_.Path("none\\x")); }), kPathNotFound);
+  EXPECT_THAT(TextOf([&] { os::Copy(folder_.Path("f"), folder_.Path("none\\x")); }),
+              HasSubstr("\\none\\x: "));
+  // A folder is no plain file, and the refused copy leaves no target behind.
+  EXPECT_NE(NumberOf([&] { os::Copy(folder_.Path("folder"), folder_.Path("g")); }), 0);
+  EXPECT_FALSE(folder_.Exists("g"));
 }
 
 TEST_F(FilesTest, CopyRefusesReadOnlyTargetsAndItself) {
